BuildEffectSequence should give each entry of `lists` its own list in the archive, as the header promises. Today an entry whose `kind` is not one of the three handled values adds no list at all. Every later entry then moves down one list number, and the archive still looks well formed, so a test that addresses lists by number checks the wrong record. Such an entry should keep its place as a list with one absent chunk, and the entries after it should keep their numbers. Archives made from the three existing kinds must stay byte for byte the same.

BuildEffectSequence puts the small-effect records in list 0 and then walks `s.lists`, where each entry is meant to become one further list. The position of an entry therefore decides its list number: `lists[0]` is list 1, `lists[1]` is list 2, and so on. The header describes the format in the same way, with one list per effect record, end-count record or other chunk.

The present loop does not guarantee that. The only calls to `k.AddList` for these entries are inside the switch, one in each of the cases kEffect, kEndCount and kOther. There is no default and nothing after the switch, so a `kind` that matches none of the cases leaves the loop body without touching `k`. The cause is that adding the list, which should happen for every entry, is tied to knowing the layout of the chunk, which differs by kind.

Take three entries: an effect record, an entry whose kind has the value 3, and `EndCount(4)`. The enumerators are 0, 1 and 2, so 3 matches no case. Today the "TSGE" chunk goes to list 1, the second entry disappears, and the "TSCN" chunk goes to list 2. With the new loop, "TSGE" is still in list 1, list 2 holds one absent chunk, and "TSCN" is in list 3, which is where its position in `lists` says it belongs.

An out-of-range value is unlikely in a test written today, because the static functions of SequenceList only produce the three known kinds. The more realistic route is a fourth enumerator that gets no case here. A compiler may warn about that, but whether the build enables or enforces such a warning still has to be checked. The fixture would be wrong without any sign of it, and the failure would probably appear in the code under test instead, which is an expensive place to start looking.

I want the switch to choose only the chunk, and a single `k.AddList` after it to add the list. Each case assigns to a local `chunk`, which starts empty. KdcaBuilder already defines an empty entry as an absent chunk with offset 0, so the fallback needs no new concept and no invented tag. A default case that writes "TSXX" would be worse, because an unhandled kind could not be told apart from a deliberate `Other()` entry. `AddAbsentList` also exists, but it makes the start offset of the list itself absent, which is a different shape from a list that is present and has one missing chunk.

Throwing an exception is the other obvious answer. I decide against it because this loop has no error path, and the builder can already express an absent chunk. Keeping the slot also follows the rule I care about directly: one entry makes one list, whatever its kind. The absent chunk remains visible to a test that looks at that list.

Once the cases only assign a chunk, the shared `Bytes b` no longer fits well, since it exists before the kind is known and two of the cases write just one word to it. I move the six words of an effect record into a small function of their own, similar to how small-effect records already have SmallEffectRecordData. A second function makes the one-word payload that the end-count and other chunks share. Both go in an unnamed namespace, because nothing outside needs them and the header does not change. The cases then become one assignment each, and it is easy to see that none of them adds a list.

The bytes for the existing kinds have to stay the same, because the event, drawing and momentum tests and the fuzz seeds all build archives through this function. The effect record keeps its order: tle_id, start_frame, coord_mode, option_flag, coord_node, sse_no. The end count is still cast to u32, so the default of -1 is still stored as 0xFFFFFFFF, and the other chunk still carries a single zero word. Each of these lists still holds exactly one chunk under the same tag. An empty `lists` still adds nothing after list 0, and the optional id is handled after the loop as before.

A test should pin down the numbering with the three entries above, using a kind of 3 in the middle. It should check that the middle list counts one entry with offset 0, and that the "TSCN" chunk is found through list 3 with an end count of 4. A second check could build an archive from one entry of each known kind and compare the tags and payload words, which would guard the unchanged layouts. Putting the unknown kind last is also worthwhile, because no later entry moves in that case and only the number of lists reveals the loss.

@@ -1,6 +1,29 @@
 #include "support/formats/effect_sequence_builder.h"
 
 namespace fixture {
+
+namespace {
+
+// Bytes of an effect record's chunk data.
+ByteVec EffectRecordData(const EffectRecord& e) {
+  Bytes b;
+  b.U32(static_cast<u32>(e.tle_id));
+  b.U32(e.start_frame);
+  b.U32(e.coord_mode);
+  b.U32(e.option_flag);
+  b.U32(e.coord_node);
+  b.U32(e.sse_no);
+  return b.Data();
+}
+
+// Chunk data of a single word.
+ByteVec WordData(u32 v) {
+  Bytes b;
+  b.U32(v);
+  return b.Data();
+}
+
+}  // namespace
 
 ByteVec SmallEffectRecordData(const SmallEffectRecord& r) {
   Bytes b;
@@ -35,29 +58,21 @@
   std::vector<ByteVec> records;
   for (const SmallEffectRecord& r : s.records) records.push_back(Chunk("TSSE", SmallEffectRecordData(r)));
   k.AddList(std::move(records));
+  // One list per entry whatever its kind, so that lists[i] is always list i + 1 of the archive.
   for (const SequenceList& l : s.lists) {
-    Bytes b;
+    ByteVec chunk;  // stays empty, an absent chunk, for a kind that has no layout here
     switch (l.kind) {
-      case SequenceList::kEffect: {
-        const EffectRecord& e = l.effect;
-        b.U32(static_cast<u32>(e.tle_id));
-        b.U32(e.start_frame);
-        b.U32(e.coord_mode);
-        b.U32(e.option_flag);
-        b.U32(e.coord_node);
-        b.U32(e.sse_no);
-        k.AddList({Chunk("TSGE", b.Data())});
+      case SequenceList::kEffect:
+        chunk = Chunk("TSGE", EffectRecordData(l.effect));
         break;
-      }
       case SequenceList::kEndCount:
-        b.U32(static_cast<u32>(l.end_count));
-        k.AddList({Chunk("TSCN", b.Data())});
+        chunk = Chunk("TSCN", WordData(static_cast<u32>(l.end_count)));
         break;
       case SequenceList::kOther:
-        b.U32(0);
-        k.AddList({Chunk("TSXX", b.Data())});
+        chunk = Chunk("TSXX", WordData(0));
         break;
     }
+    k.AddList({std::move(chunk)});
   }
   if (s.id) {
     Bytes extra;
